When a saved work is resumed, the two shared-test flags Have99 and Only99 come solely from its variable rows. If such a row is absent, the flag silently keeps whatever the caller's range held, and a row with empty data counts as true. Either way the later pages can work with a range that contradicts the sources ticked in that work. In both cases the flag should follow the sources saved in the work's master row. Flags saved with a text stay as they are, and a work without saved sources behaves as it does today.

The loop in variables copies each recognised row into the RangeBlock. For the two flags the rule is data != "N", so any text other than "N" means true. Nothing records whether a Have99 or Only99 row was met, and the function returns true as soon as the rows run out.

That leaves two silent cases. If a flag has no row, the member keeps the value the caller passed in, which is false for a fresh RangeBlock. If the row exists but its var_data is NULL or empty, fieldString gives an empty text, and an empty text differs from "N", so the flag becomes true. Neither value says anything about the work being resumed.

The information needed to do better is already saved. The master row has CLASS_TERM, which SavedWorkReader::Master carries as sourceList: the ticked source codes, each followed by a comma. The flags are defined on exactly those ticks. Have99 means that some ticked source is "#", and Only99 means that no ticked source is anything other than "#".

Take a work whose CLASS_TERM is "#," and which has no flag rows, read into a fresh RangeBlock. The present loop leaves Have99 and Only99 both false, although the shared-test source is the only one ticked. With the fallback, the list splits into the single code "#", and both flags come out true.

Now take CLASS_TERM "1,2," with both flag rows present but empty. Today both flags become true, which claims that the work uses only the shared-test source when it does not use it at all. With the fallback, the two codes "1" and "2" give false for both flags.

The simplest alternative is to treat empty data as false inside the comparison. That would fix the second example by luck, but it would be just as wrong for a work with "#" ticked, and it would do nothing for an absent row. Resetting both flags to false before the loop has the same weakness, because it replaces one guess with another.

I also do not want to derive the flags from the master row every time. A flag row with a text is the recorded answer, and overruling it would change results for works that read correctly now. So I note for each flag whether its row settles it, and only an unsettled flag is filled in. When both are settled, the master row is not read and there is no extra statement.

For the derivation I prefer RangeModel::sourceFlags to a second copy of the rule. It is declared as the function that gives the flags of the ticked sources, and it takes a Tree of nodes, so a small helper turns each saved code into a checked node. Writing the test for "#" by hand would be about as short, but then the meaning of the flags would live in two places and could drift apart. The remaining node members can keep their defaults, since the flags are described in terms of the source codes and their ticks; that sourceFlags pays no attention to level is probable and worth a quick check.

The trailing comma in the source list matters. A plain split of "#," yields "#" and an empty piece, and an empty code would count as a source other than "#", which would turn Only99 false. Splitting with Qt::SkipEmptyParts avoids that.

An empty source list needs a decision. By definition Only99 is also true with no ticked source, so one could derive true from an empty CLASS_TERM. However, an empty column may equally mean that nothing was recorded, and then the derived answer would be another guess. I leave both flags as the loop left them in that case, so such a work reads as it does now, including true for an empty flag row.

Repeated rows keep their present meaning. A later row with the same name overwrites an earlier one, so the settled mark has to follow the last row as well. If "N" is followed by an empty row, the flag is open again, which matches the fact that the empty row is the one that counts. Assigning the mark from !data.isEmpty() on each row gives this without special handling.

The fallback goes through master(), which already binds the key and returns nothing both when the read fails and when the row is missing. In either case variables leaves the flags alone and still returns true, because its own rows were read. A failed master read shows the usual failure box through OpenQuery, so a caller of variables may now see that box for the second statement, but only for a work with an open flag. Returning false there would throw away a level, subject and lists that have been read properly.

No signature changes, so callers compile as before, and a RangeBlock is still what they receive. The comment at the top says that each method runs one statement, which stops being true for variables, so it has to mention the second read. I also want a short remark in master() that CLASS_TERM now serves this purpose, because someone changing the shape of that value would otherwise not expect variables to depend on it.

Tests should pin the two examples above, plus a mixed list such as "1,#," without flag rows, which must give Have99 true and Only99 false. One case should save flags with texts that disagree with the sources and check that the saved values win. Another should leave one flag settled and the other open, to show that they are treated separately. A last one should use an empty CLASS_TERM and check that a missing flag keeps the value set in the range beforehand.

@@ -1,6 +1,7 @@
 /*
  * Reads one saved work back from the record tables by its key, each method running one RecordSql
- * statement with :key bound; question alone reads the bank by question number instead. Every read
+ * statement with :key bound; question alone reads the bank by question number instead, and variables
+ * alone goes on to read the master row when its own rows leave a source flag open. Every read
  * returns nothing (std::nullopt or false) when OpenQuery fails and an empty result when no rows
  * are found, so a caller can tell a failed read from a work without lines. master alone also
  * treats a missing row as nothing. The methods share only the connection and key, so they can be
@@ -9,10 +10,54 @@
 #include "records/SavedWorkReader.h"
 
 #include "common/Database.h"
+#include "common/RangeModel.h"
 #include "common/WorkRange.h"
 #include "platform/db/Query.h"
 #include "records/RecordStatements.h"
 
+namespace {
+
+/// Which of the two source flags the variable rows of a saved work settle. A flag whose row is missing
+/// or empty stays open.
+struct SettledFlags
+{
+    bool have99 = false;
+    bool only99 = false;
+
+    bool all() const { return have99 && only99; }
+};
+
+/// The codes of a saved source list ("1,#,") as a tree snapshot with every node ticked.
+RangeModel::Tree TickedSources(const QString& sourceList)
+{
+    RangeModel::Tree sources;
+    // Each code is followed by ",", so the piece after the last one is empty and no source.
+    const QStringList codes = sourceList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        RangeModel::Node node;
+        node.data = code;
+        node.checked = true;
+        sources.push_back(node);
+    }
+    return sources;
+}
+
+/// Sets the flags that are still open from the saved source list. A list without any source tells
+/// nothing about them, so the range then stays as it is.
+void FillOpenFlags(RangeBlock& range, const SettledFlags& settled, const QString& sourceList)
+{
+    const RangeModel::Tree sources = TickedSources(sourceList);
+    if (sources.empty())
+        return;
+    const RangeModel::SourceFlags flags = RangeModel::sourceFlags(sources);
+    if (!settled.have99)
+        range.Have99 = flags.have99;
+    if (!settled.only99)
+        range.Only99 = flags.only99;
+}
+
+} // namespace
+
 SavedWorkReader::SavedWorkReader(db::Connection& connection, const QString& key)
     : m_connection(connection)
     , m_key(key)
@@ -25,6 +70,8 @@
     query.bind(QStringLiteral(":key"), m_key);
     if (!OpenQuery(query) || query.eof())
         return std::nullopt;
+    // CLASS_TERM is handed on as saved, a "," after each code; variables also works out the source
+    // flags from it when their own rows do not settle them.
     // The last value comes from the Cnt column: any count above 0 of the subject's question types
     // that have a main type gives true.
     return Master { query.fieldString(QStringLiteral("QUES_MTHD")), query.fieldString(QStringLiteral("LAST_STEP")),
@@ -51,7 +98,9 @@
     if (!OpenQuery(query))
         return false;
     // Rows whose names are not listed below are skipped; a later row with the same name overwrites
-    // an earlier one, since rows arrive in rowid order.
+    // an earlier one, since rows arrive in rowid order. The same holds for whether a flag is settled:
+    // the last row of its name decides.
+    SettledFlags settled;
     for (; !query.eof(); query.next()) {
         const QString name = query.fieldString(QStringLiteral("var_name"));
         const QString data = query.fieldString(QStringLiteral("var_data"));
@@ -65,10 +114,19 @@
             range.TopicList = data;
         else if (name == QLatin1String("CLASS_TERM_LIST"))
             range.ClassTermList = data;
-        else if (name == QLatin1String("Have99"))
+        else if (name == QLatin1String("Have99")) {
             range.Have99 = data != QLatin1String("N");
-        else if (name == QLatin1String("Only99"))
+            settled.have99 = !data.isEmpty();
+        } else if (name == QLatin1String("Only99")) {
             range.Only99 = data != QLatin1String("N");
+            settled.only99 = !data.isEmpty();
+        }
+    }
+    // The ticked sources of the master row answer for a flag that was not saved. Without that row the
+    // flags stay as they are; the variables themselves have been read, so this is no failed read.
+    if (!settled.all()) {
+        if (const std::optional<Master> saved = master())
+            FillOpenFlags(range, settled, saved->sourceList);
     }
     return true;
 }
